A run that writes more stderr lines than the 200 kept as messages shows a cut list with no sign that anything is missing. When lines are dropped, end the list with one extra message, in Portuguese, saying how many, so users do not mistake it for the whole output.

Execute reads stderr.log line by line, skips those starting with "Gerado: ", and keeps a line only while messages.size() is below kMaxMessages, which is 200. Later lines are still examined for the "Erro: " prefix, so last_error stays right, but their text is discarded silently. A user looking at exactly 200 messages cannot tell whether the module stopped there or went on for thousands of lines.

The cap itself is sensible, because it bounds what a noisy module can push into the view, so I leave it and the choice of the first 200 lines alone. Raising the number would only move the point where the silence begins. A separate count in the view would need a new field in RunView and work in whatever displays it. A closing entry in messages needs neither, since the list is already plain strings meant for the user. I count the dropped lines in the same loop and append the notice once the log has been read, when the total is known.

With 250 eligible lines, the present code gives 200 messages and no trace of the other 50. The new code gives the same 200 followed by "(mais 50 linhas de saída foram omitidas)", so 201 entries. With exactly 200 lines the counter stays at zero and the result is the same 200 entries as now. With 201 lines the notice takes the singular form, which is why the wording has two branches. "Gerado: " lines are skipped before the counter is reached, so they do not inflate the number.

The list can now hold one entry more than kMaxMessages, so the constant's comment has to say so. Anything that treats 200 as a hard maximum still has to be checked, though a client probably just prints the strings. A test should pin down 200, 201 and 250 lines, a log with "Gerado: " lines mixed in, and an "Erro: " line past the cap that still becomes last_error.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// At most 200 stderr lines are kept as messages; later lines are still scanned for the last error.
+// At most 200 stderr lines are kept as messages; later lines are still scanned for the last error
+// and counted, and one extra message after the kept ones tells how many were left out.
 constexpr size_t kMaxMessages = 200;
 // 1 MiB cap handed to the reader of the progress stream.
 constexpr size_t kMaxProgressLine = 1 << 20;
@@ -381,6 +382,7 @@
   // What the run said on stderr, without the server's folders.
   std::vector<std::string> messages;
   std::string last_error;
+  size_t omitted = 0;
   std::istringstream log(ReadFile(run->dir + "/stderr.log"));
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("Gerado: ", 0) == 0) continue;
@@ -391,7 +393,17 @@
     ReplaceAll(line, data_dir_, "[dados]");
     // Skips the 6-character "Erro: " prefix; the last such line is the fallback error.
     if (line.rfind("Erro: ", 0) == 0) last_error = line.substr(6);
-    if (messages.size() < kMaxMessages) messages.push_back(line);
+    if (messages.size() < kMaxMessages) {
+      messages.push_back(line);
+    } else {
+      ++omitted;
+    }
+  }
+  // The notice comes on top of the cap, so no kept line gives way to it.
+  if (omitted == 1) {
+    messages.push_back("(mais 1 linha de saída foi omitida)");
+  } else if (omitted > 1) {
+    messages.push_back("(mais " + std::to_string(omitted) + " linhas de saída foram omitidas)");
   }
   ReplaceAll(summary_error, run->dir + "/", "");
   ReplaceAll(summary_error, data_dir_, "[dados]");
